Some checks in the file-writing tests can pass even when the behaviour they describe is broken. The symlink test claims that no temporary file is left, but it does not look in the directory where the replaced file lives. The failure test accepts a reason that an earlier failure left behind, and it barely checks that existing things survive. Leftovers should be noticed in subdirectories too, each failed write in the failure test should have to supply its own reason, and that test should show that existing content and links are still there. Otherwise a regression could go unnoticed.

The tests rely on `Entries` to show that a write leaves nothing behind. Today it measures the distance between `fs::directory_iterator(dir)` and the end iterator, so it returns the number of direct children of the test's own directory. That number says nothing about what is inside a subdirectory, and it does not say which files were counted.

The weakness matters most in the symlink test. There `link.txt` points to `real/data.txt`, and `WriteFileWhole` promises to create its temporary file beside the target and to replace the file that the link points to. The natural place for a leftover is therefore `real`, next to `data.txt`. The test expects `Entries()` to be 2 and its comment concludes that no temporary file is left, but the count covers `real` as a single entry and never looks inside it.

As an example, suppose a faulty write leaves `real/data.txt.abc` behind. Under the present lines the direct children are still `link.txt` and `real`, the count is 2, and the test passes. With a recursive listing the result holds `link.txt`, `real`, `real/data.txt` and `real/data.txt.abc`, which differs from the three expected names, so the test fails and prints the stray name.

The second problem is in the failure test. All three failing calls there share the fixture's `error` string. The first two compare it with a specific text, and those texts differ, so a leftover value would be caught there. The third call, on the link that points to itself, checks only that `error` is not empty. By that point `error` already holds "Is a directory" from the call on `sub`, so the check holds whether or not the third call reports anything.

Take a version of `WriteFileWhole` that returns false for the looping link but never fills in `error`. Under the present lines the string is still "Is a directory", `error.empty()` is false, and the expectation passes. If the call starts with a string of its own, the reason stays "" and a comparison against the empty string fails, as it should. The header promises that `error` holds the system's reason on failure, so a non-empty reason is a fair demand, while the exact wording for a looping link can stay open as it is now.

Clearing `error` before the third call would be enough for that one line, but the next person to add a failing case could easily forget to do the same. I prefer a small fixture helper, `FailureReason`, which makes a fresh string, expects the write to return false and returns whatever reason was given. Each of the three cases then becomes a direct comparison on the returned text. The helper puts the path in the failure message, because a failed expectation inside a helper would otherwise not say which case it belongs to.

For `Entries` I considered giving it a directory argument and counting `dir / "real"` separately. That would repair the symlink test, but each test would still have to know where a leftover might turn up, and a wrong count would still not name the file. Returning a set of relative paths from a `fs::recursive_directory_iterator` covers the whole tree in one call. A `std::set` also removes any dependence on the order in which the file system lists entries, and googletest can print it when a comparison fails.

Links need some care, since three of these tests create them. By default the recursive iterator does not follow directory symlinks, so a link appears under its own name and is not descended into. The looping link in the failure test is therefore listed as `loop` without being resolved. I take each path relative to `dir` with `lexically_relative`, which works on the text of the path alone and so does not try to resolve the loop either. `generic_string` keeps the separator as a forward slash in the expected names.

The failure test also claims to touch nothing, but it proves little of that. It checks that `sub` is still a directory and that two entries remain. `sub` is empty, so nothing shows that contents survive, and a `loop` that had been turned into a regular file would still count as one entry. I want a file inside `sub` whose text is read back after the refused write, and a check that `loop` is still a symlink. The file does not change the expected reason, because `sub` is a directory with or without something in it.

Checking the listing after each of the three failures is better than checking it once at the end, because a stray file is then tied to the call that made it. After the write into `missing` the set should be empty, which also shows that the absent parent directory was not created. After the write to `sub` it should hold `sub` and `sub/kept.txt`, and after the looping link it should hold those two and `loop`. This keeps the meaning of the present final count and says exactly what it consists of.

The other users of `Entries` have to follow its new return type. The replacement test expects just `prog_Fonct.txt` and the FIFO test expects just `pipe`. Both are stricter than the count of 1, since a single entry with the wrong name no longer satisfies them. The opening comment says that `Entries` counts what is in the directory, so it has to describe the new behaviour, and the file needs `<set>`. When an expected set has more than one name, it needs parentheses inside `EXPECT_EQ`, because the preprocessor would otherwise split the arguments at the comma.

I leave out a failure case built on a read-only directory. Root normally ignores those permission bits, so such a case would have to behave differently depending on who runs it, and the directory would have to be made writable again before teardown could remove it. The cases here need no special privileges and should hold with `WriteFileWhole` as its header describes it. They ask only for what it already promises: a reason on failure, an untouched target and no temporary file left over.

@@ -1,8 +1,9 @@
 /*
  * Checks WriteFileWhole, which writes a whole string to a path and reports failures as text
  * through its `error` out parameter. Each test gets its own empty directory under the gtest temp
- * directory, named after the test and removed at teardown. `Entries` counts what is in that
- * directory, to show that no temporary file is left behind. The cases cover replacing a file while
+ * directory, named after the test and removed at teardown. `Entries` names everything below that
+ * directory, subdirectories included, to show that no temporary file is left behind, and
+ * `FailureReason` returns the reason of one failed write. The cases cover replacing a file while
  * keeping its mode and embedded NULs, a planted link at the temporary name, writing through a
  * symlink, writing into a FIFO, and failures that leave everything as it was.
  */
@@ -17,6 +18,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <set>
 #include <string>
 
 namespace hc11::test {
@@ -39,8 +41,25 @@
     std::ifstream in(p, std::ios::binary);
     return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
   }
-  int Entries() const {
-    return static_cast<int>(std::distance(fs::directory_iterator(dir), fs::directory_iterator()));
+  using Names = std::set<std::string>;
+
+  // Names everything below the test's directory by its path relative to that directory. The
+  // temporary file is made beside the file being replaced, which may be in a subdirectory, so
+  // subdirectories are searched too. A link is named but not followed.
+  Names Entries() const {
+    Names names;
+    for (const fs::directory_entry& entry : fs::recursive_directory_iterator(dir)) {
+      names.insert(entry.path().lexically_relative(dir).generic_string());
+    }
+    return names;
+  }
+
+  // Expects a write to `p` to fail and returns the reason it gave. The string starts empty on each
+  // call, so a reason left by an earlier failure cannot stand in for a missing one.
+  static std::string FailureReason(const fs::path& p) {
+    std::string reason;
+    EXPECT_FALSE(WriteFileWhole(p.string(), "x", reason)) << p.string();
+    return reason;
   }
 
   fs::path dir;
@@ -61,7 +80,7 @@
   ASSERT_EQ(::stat(target.c_str(), &st), 0);
   // 07777 keeps the permission and special bits and drops the file-type bits.
   EXPECT_EQ(st.st_mode & 07777, 0640u);
-  EXPECT_EQ(Entries(), 1) << "no temporary file is left behind";
+  EXPECT_EQ(Entries(), Names{"prog_Fonct.txt"}) << "no temporary file is left behind";
 }
 
 TEST_F(FileWriteTest, PlantedLinkAtTheOldTemporaryNameIsNotFollowed) {
@@ -82,8 +101,8 @@
   ASSERT_TRUE(WriteFileWhole((dir / "link.txt").string(), "new", error)) << error;
   EXPECT_TRUE(fs::is_symlink(dir / "link.txt"));
   EXPECT_EQ(Read(dir / "real" / "data.txt"), "new");
-  // Two entries: the "real" directory and the link itself, so no temporary file is left.
-  EXPECT_EQ(Entries(), 2);
+  // The temporary file is made beside data.txt, so "real" must hold nothing else either.
+  EXPECT_EQ(Entries(), (Names{"link.txt", "real", "real/data.txt"}));
 }
 
 TEST_F(FileWriteTest, FifoIsWrittenInPlace) {
@@ -102,25 +121,29 @@
   EXPECT_TRUE(ok) << error;
   EXPECT_EQ(received, "through the pipe");
   EXPECT_TRUE(fs::is_fifo(fifo));
-  EXPECT_EQ(Entries(), 1);
+  EXPECT_EQ(Entries(), Names{"pipe"});
 }
 
 TEST_F(FileWriteTest, FailuresGiveTheReasonAndTouchNothing) {
-  EXPECT_FALSE(WriteFileWhole((dir / "missing" / "x.txt").string(), "x", error));
-  EXPECT_EQ(error, "No such file or directory");
+  EXPECT_EQ(FailureReason(dir / "missing" / "x.txt"), "No such file or directory");
+  // The missing parent directory is not created either.
+  EXPECT_EQ(Entries(), Names{});
 
+  // The directory holds a file, to show that its contents survive the refused write.
   fs::create_directories(dir / "sub");
-  EXPECT_FALSE(WriteFileWhole((dir / "sub").string(), "x", error));
-  EXPECT_EQ(error, "Is a directory");
+  std::ofstream(dir / "sub" / "kept.txt") << "old";
+  EXPECT_EQ(FailureReason(dir / "sub"), "Is a directory");
   EXPECT_TRUE(fs::is_directory(dir / "sub"));
+  EXPECT_EQ(Read(dir / "sub" / "kept.txt"), "old");
+  EXPECT_EQ(Entries(), (Names{"sub", "sub/kept.txt"}));
 
   // A link that points to itself cannot be resolved, so the write fails; only the presence of a
   // reason is checked.
   fs::create_symlink("loop", dir / "loop");
-  EXPECT_FALSE(WriteFileWhole((dir / "loop").string(), "x", error));
-  EXPECT_FALSE(error.empty());
-  // Only "sub" and "loop" remain, so none of the three failures created a file.
-  EXPECT_EQ(Entries(), 2);
+  EXPECT_NE(FailureReason(dir / "loop"), "");
+  EXPECT_TRUE(fs::is_symlink(dir / "loop")) << "the link is not replaced by a file";
+  // Only what the test itself made remains, so none of the three failures created a file.
+  EXPECT_EQ(Entries(), (Names{"loop", "sub", "sub/kept.txt"}));
 }
 
 }  // namespace
